Packing a multi-byte array for sending handles every value on its own: each one is converted into a small scratch, the send buffer is checked for room, and the bytes are then copied a second time. Single values take the same detour. For arrays that span several buffers this is a lot of repeated work in the send path. Values should be converted once, directly where they are sent from, with room checked per stretch of values. A value cut by the end of the buffer may still be copied. The bytes on the wire, the moments of flushing, the returned counts and the statuses must stay as they are.

The put pass in `putItems` treats an array of 2, 4 or 8 byte values as a series of unrelated small writes. For each value it calls `toWire` into the local `wire` scratch, then `putBytes`, which compares `sendUsed` with `sendCapacity`, computes the room, picks the smaller of size and room, and copies the scratch into the send buffer with `memcpy`. Single values go the same way. So each multi-byte value is written twice, and the check for a full buffer runs once per value although its answer changes only once per buffer.

One-byte arrays show that this is not necessary. They already go to `putBytes` as one block, which copies as much as fits at a time. The wider arrays cannot use that block copy because their byte order changes on the way, but the conversion itself can write into the send buffer. `toWire` takes a destination pointer, a source pointer, a width and the `words` flag, and nothing in that signature ties the destination to a scratch.

I therefore want a `putValues` that takes a `TrpFormatItem`, a source and a count. It asks how much room the buffer has, divides the room by the width to get the number of whole values that fit, and converts that many in place. `sendUsed` then moves forward once for the whole run. A single value is a call with a count of 1, so both branches of `putItems` share the same code.

The delicate case is a value that does not fit whole into the remaining room. Today `putBytes` fills the buffer to its last byte, flushes, and puts the rest of the value at the start of the emptied buffer. Flushing early instead, whenever fewer bytes than one value are left, would be simpler. It would also change how the stream is divided between flushes, and it would fail outright if the capacity were ever smaller than a value. So when no whole value fits, `putValues` converts one value into an 8-byte scratch and lets `putBytes` split it, exactly as now.

Take a `"%a8"` array with a count of 1000 on an empty buffer with a capacity of 4096. The two frame headers, the command header and the array count take 4 + 4 + 8 + 4 = 20 bytes, which leaves 4076. The present lines make 1000 conversions into the scratch and 1000 calls of `putBytes` for the values. The new lines convert 509 values in place, which is 4072 bytes, and 4 bytes of room remain. The next value goes through the scratch: 4 bytes fill the buffer, the flush happens, and 4 bytes start the next buffer. The last 490 values are one run of 3920 bytes, and `sendUsed` ends at 3924, just as it does today.

With `"%a4"` and a count of 2000 the fit is exact. The 4076 bytes left after the first 20 hold 1019 values and fill the buffer completely. The next round finds it full, flushes, and converts the remaining 981 values in a second run. Both versions flush at the same moment, namely when more bytes are needed and the buffer is full. Neither flushes merely because the last value happened to fill the buffer.

That lazy flush has to be preserved, so the decision should exist only once. At present the check sits inside the loop of `putBytes`, and `putValues` needs the same one. I move it into `makeRoom`, which flushes a full buffer and returns the room left, or a negative status. If the buffer is still full after the flush, the result is `TRP_E_INTERNAL`, as before. A successful return is always at least 1, so both loops make progress.

The flush itself also exists twice: in `putBytes`, and in `sendCommand` before a command that would fit an emptier buffer. Both places clear `pendingSend`, call `flushAll`, and give up only when the result is negative and this connection has `flushFailed` set. That last condition matters, because another connection of the same client may fail without stopping this command. I put the sequence into `flushForRoom`, which returns 0 when only another connection failed. In `sendCommand` this makes no difference, since `rc` is overwritten by the first `putFrameHeader` in any case.

All these helpers need the client, the connection and the deadline, and the present functions pass the three separately through every call. Adding three more functions with the same trailing parameters would make the signatures harder to read than the work they do. A small struct, `PutTarget`, carries them together. It holds the `Deadline` by value, and it is built at the point where the deadline is taken today, so the time allowed for a command starts at the same moment and covers all its flushes.

I considered converting into a larger stack scratch and passing that on in blocks. It would save the check per value but keep the second copy, and it would add a block size that has to be chosen. Writing in place avoids both. I also considered dropping the separate path for 1-byte arrays, since `putValues` would handle a width of 1 correctly. But a block copy is clearly the better tool when no byte order changes, so that choice stays in `putItems`.

In-place conversion makes one demand that the scratch did not. `toWire` must write exactly `width` bytes and must accept an unaligned destination, because a run can start at any offset in the buffer. The scratch is 8 bytes long, so it would have absorbed a wider store for a 2 or 4 byte value. It is probably a plain store per width, as the widths are stated as 1, 2, 4 and 8, but its definition still has to be checked before this goes in.

`sendUsed` is advanced only after a run is complete. No flush can happen within a run, because the run is limited to the whole values that fit, so `flushAll` never meets converted bytes that are not yet counted. An empty array writes its 4-byte count and then does nothing in either loop, so it does not trigger a flush for values it does not have.

Callers should notice nothing. They go through the public send functions, some with format text and some with a format read beforehand, and the result they compare is the number of payload items or a status. `sendCommand` still returns `payload.items` or the negative `rc`, and it still sets `pendingSend` to 1 after the put calls. `framesSent` is still incremented in `putFrameHeader` before the header bytes are put, so the sequence markers do not move.

A test should compare the received stream byte for byte for arrays of width 2, 4 and 8 that cross the end of the buffer. One case should end a run exactly at the capacity, like the count of 2000 above, and one should cut a value in two, like the count of 1000 with `"%a8"`. A `"%a84"` array across the boundary would cover the `words` order on both the in-place path and the scratch path. Arrays with a count of 0, and a command queued behind an earlier one that leaves too little room, would pin the flush behaviour that both paths now share.

@@ -36,19 +36,42 @@
   return format.fault;
 }
 
+// Where the put pass writes: the send buffer of one connection, with the
+// client and the deadline for the flushes that empty it.
+struct PutTarget {
+  TrpClient* client;
+  TrpConnection* connection;
+  Deadline deadline;
+};
+
+// Flushes the client's sockets to empty the target's buffer. 0, also when
+// only other connections failed, or the status when the target's own did.
+int flushForRoom(const PutTarget& target) {
+  target.client->pendingSend = 0;
+  const int rc = flushAll(target.client, target.deadline);
+  return rc < 0 && target.connection->flushFailed != 0 ? rc : 0;
+}
+
+// The room in the send buffer, at least one byte: a full buffer is flushed
+// first. A negative status when that fails.
+int makeRoom(const PutTarget& target) {
+  const TrpConnection* connection = target.connection;
+  if (connection->sendUsed >= connection->sendCapacity) {
+    const int rc = flushForRoom(target);
+    if (rc < 0) return rc;
+    if (connection->sendUsed >= connection->sendCapacity) return TRP_E_INTERNAL;
+  }
+  return connection->sendCapacity - connection->sendUsed;
+}
+
 // Appends bytes to the connection's send buffer, flushing the client's
 // sockets whenever the buffer is full.
-int putBytes(TrpClient* client, TrpConnection* connection, const void* data, int64_t size,
-             const Deadline& deadline) {
+int putBytes(const PutTarget& target, const void* data, int64_t size) {
+  TrpConnection* connection = target.connection;
   const auto* src = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    if (connection->sendUsed >= connection->sendCapacity) {
-      client->pendingSend = 0;
-      const int rc = flushAll(client, deadline);
-      if (rc < 0 && connection->flushFailed != 0) return rc;
-      if (connection->sendUsed >= connection->sendCapacity) return TRP_E_INTERNAL;
-    }
-    const int64_t room = connection->sendCapacity - connection->sendUsed;
+    const int room = makeRoom(target);
+    if (room < 0) return room;
     const int64_t n = size < room ? size : room;
     std::memcpy(connection->sendBuffer + connection->sendUsed, src, static_cast<size_t>(n));
     connection->sendUsed += static_cast<int32_t>(n);
@@ -58,26 +81,54 @@
   return 0;
 }
 
-int putFrameHeader(TrpClient* client, TrpConnection* connection, uint8_t slot, int32_t length,
-                   const Deadline& deadline) {
+int putFrameHeader(const PutTarget& target, uint8_t slot, int32_t length) {
   uint8_t header[kFrameHeaderSize] = {TRP_FRAME_MARK, slot, 0, 0};
   writeBE16(header + 2, static_cast<uint16_t>(length));
-  ++connection->framesSent;
-  return putBytes(client, connection, header, kFrameHeaderSize, deadline);
+  ++target.connection->framesSent;
+  return putBytes(target, header, kFrameHeaderSize);
+}
+
+// Appends count values of the item's width in wire order. They are converted
+// in the send buffer itself, as many at a time as fit whole; a value that
+// the end of the buffer cuts in two goes through putBytes.
+int putValues(const PutTarget& target, const TrpFormatItem& item, const void* data, int32_t count) {
+  TrpConnection* connection = target.connection;
+  const auto* src = static_cast<const uint8_t*>(data);
+  while (count > 0) {
+    const int room = makeRoom(target);
+    if (room < 0) return room;
+    const int32_t fitting = room / item.width;
+    if (fitting == 0) {
+      uint8_t wire[8];
+      toWire(wire, src, item.width, item.words);
+      const int rc = putBytes(target, wire, item.width);
+      if (rc < 0) return rc;
+      src += item.width;
+      --count;
+      continue;
+    }
+    const int32_t run = count < fitting ? count : fitting;
+    uint8_t* out = connection->sendBuffer + connection->sendUsed;
+    for (int32_t i = 0; i < run; ++i) {
+      toWire(out, src, item.width, item.words);
+      out += item.width;
+      src += item.width;
+    }
+    connection->sendUsed += run * item.width;
+    count -= run;
+  }
+  return 0;
 }
 
 // The put pass over a format that sizePayload accepted, with the pointers
 // it checked.
-int putItems(TrpClient* client, TrpConnection* connection, const TrpFormat& format, Args& args,
-             const Deadline& deadline) {
-  uint8_t wire[8];
+int putItems(const PutTarget& target, const TrpFormat& format, Args& args) {
   for (int k = 0; k < format.itemCount; ++k) {
     const TrpFormatItem& item = format.items[k];
     if (!item.array) {
       const void* value = args.next();
       if (value == nullptr) return TRP_E_BAD_BUFFER;
-      toWire(wire, value, item.width, item.words);
-      const int rc = putBytes(client, connection, wire, item.width, deadline);
+      const int rc = putValues(target, item, value, 1);
       if (rc < 0) return rc;
       continue;
     }
@@ -86,19 +137,12 @@
     if (countVar == nullptr || bufferVar == nullptr || *bufferVar == nullptr) return TRP_E_BAD_BUFFER;
     const int32_t count = *countVar;
     const auto* values = static_cast<const uint8_t*>(*bufferVar);
+    uint8_t wire[4];
     writeBE32(wire, static_cast<uint32_t>(count));
-    int rc = putBytes(client, connection, wire, 4, deadline);
+    int rc = putBytes(target, wire, 4);
     if (rc < 0) return rc;
-    if (item.width == 1) {
-      rc = putBytes(client, connection, values, count, deadline);
-      if (rc < 0) return rc;
-      continue;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      toWire(wire, values + int64_t{i} * item.width, item.width, item.words);
-      rc = putBytes(client, connection, wire, item.width, deadline);
-      if (rc < 0) return rc;
-    }
+    rc = item.width == 1 ? putBytes(target, values, count) : putValues(target, item, values, count);
+    if (rc < 0) return rc;
   }
   return 0;
 }
@@ -119,25 +163,23 @@
 
   TrpConnection* connection = entry->connection;
   if ((rc = useConnection(client, connection)) < 0) return rc;
-  const Deadline deadline = clientDeadline(client);
+  const PutTarget target{client, connection, clientDeadline(client)};
   // A command that fits the buffer is queued whole: flush first when the
   // buffer lacks the room.
   const int64_t commandBytes = 2 * kFrameHeaderSize + kCommandHeaderSize + payload.bytes;
   if (commandBytes <= connection->sendCapacity &&
       connection->sendUsed + commandBytes > connection->sendCapacity) {
-    client->pendingSend = 0;
-    rc = flushAll(client, deadline);
-    if (rc < 0 && connection->flushFailed != 0) return rc;
+    if ((rc = flushForRoom(target)) < 0) return rc;
   }
 
   uint8_t header[kCommandHeaderSize];
   writeBE16(header, trpMarker(connection->framesSent));
   writeBE16(header + 2, TRP_FLAG_PAYLOAD_FOLLOWS);
   writeBE32(header + 4, command);
-  rc = putFrameHeader(client, connection, entry->slot, kCommandHeaderSize, deadline);
-  if (rc == 0) rc = putBytes(client, connection, header, kCommandHeaderSize, deadline);
-  if (rc == 0) rc = putFrameHeader(client, connection, entry->slot, static_cast<int32_t>(payload.bytes), deadline);
-  if (rc == 0) rc = putItems(client, connection, format, packing, deadline);
+  rc = putFrameHeader(target, entry->slot, kCommandHeaderSize);
+  if (rc == 0) rc = putBytes(target, header, kCommandHeaderSize);
+  if (rc == 0) rc = putFrameHeader(target, entry->slot, static_cast<int32_t>(payload.bytes));
+  if (rc == 0) rc = putItems(target, format, packing);
   client->pendingSend = 1;
   return rc < 0 ? rc : payload.items;
 }
